The option tests for chat and explain say little about options the user leaves out. A bare chat is checked for its brain file and seed but not for tracing, console commands, saving or idling, and explain is tested only with both its count and its clause given. Pin down the values a user gets for these omitted options, so a changed default or one option switching on another is noticed.

The bare chat case parses {"chat"} and then looks at two fields: brain must be empty and seed must be unset. ConsoleOptions has more chat settings with documented defaults: trace and commands are false, save is an empty optional and idle is 0. None of these is read back after the bare command line, so a parser that returned a wrong value for one of them would still satisfy this case. The explain case has a similar gap. It expects count 3 and clause "#2", both of which come from the command line, so the default count of 5 from ConsoleOptions is not exercised there.

The need is for expectations about absent options, and these follow from the default member initializers in ConsoleOptions. ParseOptions probably starts from a default-constructed object and fills in what it meets, so the defaults should come through unchanged. I write the expected values as literals instead of comparing with a fresh ConsoleOptions object. A comparison with a fresh object would follow any change to the struct silently, while the literal 5 makes someone who alters the default count confirm that this is intended. The four missing chat checks go into the existing bare chat case, because it already parses the right command line.

Defaults alone do not show that options are independent, so I also give one option at a time. For chat, --trace on its own must set trace and leave commands false, and --commands on its own must do the reverse. For explain, --count on its own must leave clause empty, and --clause on its own must leave count at 5. I use 1 as the lone count because it is the smallest value that option accepts, so the same case also covers the lower bound from the accepting side.

Take {"chat"} with a parser that wrongly returns idle as 3. Under the present lines the case passes, since only brain and seed are examined; with the new expectations it fails at the comparison of idle with 0. For {"explain", "--clause", "#2", "b.vlf", "hello there"}, the correct result has clause "#2" and count 5. The present explain case cannot tell whether that 5 survives, because it always passes --count 3. The new case compares count with 5 directly.

Each new parse is followed by ASSERT_TRUE(o) before any field is read, as in the neighbouring cases, so a refused line stops the test instead of dereferencing an empty optional. The comment above the bare chat case speaks only of brain and seed, so it has to be reworded to cover the other defaults. The existing expectations all stay. Only tests are involved, so users of the program see no difference, and no further header is needed because the new cases use the same helper and macros.

@@ -42,11 +42,25 @@
   EXPECT_EQ(o->brain, "b.vlf");
   EXPECT_EQ(o->idle, 3);
 
-  // A bare chat leaves brain empty and seed false.
+  // A bare chat leaves brain empty, seed and save unset, and the other options at their defaults.
   o = Parse({"chat"});
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->brain.empty());
   EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->trace);
+  EXPECT_FALSE(o->commands);
+  EXPECT_FALSE(o->save);
+  EXPECT_EQ(o->idle, 0);
+
+  // --trace and --commands each set their own flag and leave the other one off.
+  o = Parse({"chat", "--trace"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->trace);
+  EXPECT_FALSE(o->commands);
+  o = Parse({"chat", "--commands"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->commands);
+  EXPECT_FALSE(o->trace);
 
   o = Parse({"fmt", "b.vlf"});
   ASSERT_TRUE(o);
@@ -77,6 +91,22 @@
   EXPECT_EQ(o->clause, "#2");
   EXPECT_EQ(o->brain, "b.vlf");
   EXPECT_EQ(o->input, "hello there");
+
+  // Without options, explain keeps the default count and names no clause.
+  o = Parse({"explain", "b.vlf", "hello there"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->count, 5);
+  EXPECT_TRUE(o->clause.empty());
+
+  // Either option alone leaves the other at its default; 1 is the smallest count accepted.
+  o = Parse({"explain", "--count", "1", "b.vlf", "hello there"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->count, 1);
+  EXPECT_TRUE(o->clause.empty());
+  o = Parse({"explain", "--clause", "#2", "b.vlf", "hello there"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->clause, "#2");
+  EXPECT_EQ(o->count, 5);
 }
 
 TEST(ConsoleOptions, ImportAiml) {
